listing_bench always paints the listing on a 1024x860 picture. The row spacing of the listing depends on the window height, so the cost of painting on a low screen such as 1366x768, or on a large one, cannot be measured. Let the user give the picture size in pixels as WIDTHxHEIGHT after RUNS, from 800x600 to 8192x8192. Without it the picture stays 1024x860. A size that is malformed or out of range should be refused with a message and exit status 2, before anything is measured. The output should also state the picture size, so that figures can be compared.

BenchWindow builds its surface with a default member initializer, ImageSurface surface{1024, 860, 96.0, QSize(1024, 860), colour::kButtonFace}. The size therefore belongs to the type, and every run of the benchmark paints on the same picture. The command line offers only FILE and RUNS, and a third argument is silently ignored. Measuring another size today means changing the source and building again.

The size matters because the listing adapts to the surface. listing::geometryFor takes the surface height, and its header says that the rows close up on a lower window, with 1366x768 as the example, down to a spacing of 179 twips and 9.5 point text. The roomy rows use 218 twips and 12 points. At 96 dpi a pixel is 15 twips, so the present picture is 12900 twips high, while a 768 pixel one is 11520. The tight layout probably takes a different time to paint, since the text is smaller and long rows may need narrowing, and the benchmark cannot show that.

I make the size a constructor parameter of BenchWindow. ImageSurface has a resize function, and I could call it after the window exists, but then the surface would first be made at 1024x860 and its screen size would still be the old one. Passing the size through the constructor sets the picture and the screen together, as the present initializer does with its two equal pairs. The dpi of 96.0 and the kButtonFace background stay as they are. A new window is still made for each run, so the runs remain independent of each other.

For the command line I prefer a third positional argument to a named option. The program already reads its arguments by position, and RUNS is optional in the same manner. The price is that a user who wants a size must also give RUNS, which is acceptable for a tool of this kind. The usage line and the comment at the top of the file both have to show the new form.

Parsing should be strict, because a mistyped size that fell back to the default would give figures for the wrong picture. I use std::sscanf with the format %5dx%5d%c and require exactly two conversions. The final %c catches trailing characters, and the field width of five keeps the numbers well inside the range of int. For 1366x768 the call converts 1366 and 768, returns 2, and the size is taken. For 1366x768px it also converts the p, returns 3, and the size is refused. For 1366 alone it returns 1 and is refused as well. Under the present code all three would be ignored and the picture would be 1024x860.

The range needs limits too. The listing area ends at 11280 twips, which is 752 pixels, so a width of at least 800 keeps both columns on the picture horizontally. I take 600 as the matching lower height. Some rows may then fall below the bottom edge, but a long listing can already run past the bottom of the present picture. The upper limit of 8192 on each side leaves room for very large screens while keeping the image at a reasonable size; at four bytes per pixel the largest one takes 256 MiB. Both limits are inclusive, so 800x600 and 8192x8192 are accepted, whereas 799x600 is not.

The figures lose their meaning once they are copied away from the command that made them, so the size is printed next to the number of listing entries. I write it as another line beginning with #, which leaves the two table rows unchanged. It appears for the default size too, which means a run without the new argument gains the line # picture: 1024x860 pixels. A script that counts output lines would notice this, but one that reads the table rows would not.

To check the change, I would run the program with one, two and three arguments. The first two should report 1024x860, and 1366x768 should be reported back as given. The values 1366, 1366x768px, 799x600 and 8193x600 should each print the refusal to stderr and return 2, the status the usage message already uses. The refusal comes before the run loop, so no time is spent on reading the file.

@@ -2,9 +2,11 @@
 // editor does when a file is opened (fileload's read, then entry 1 shown with
 // the listing repainted), and showing another entry (its text for the edit
 // screen, the listing repainted).  The listing is painted on a picture the
-// size of the editor window.
-//   listing_bench FILE [RUNS]
+// size of the editor window, or of the size given in pixels: the rows close up
+// on a low window, so the figures depend on it.
+//   listing_bench FILE [RUNS [WIDTHxHEIGHT]]
 #include <QGuiApplication>
+#include <QSize>
 #include <cstdio>
 
 #include "bench/bench_stats.h"
@@ -14,12 +16,34 @@
 
 namespace {
 
+// The picture in pixels when no size is given, and the sizes taken.  The
+// smallest is wide enough for both columns of the listing.
+constexpr QSize kDefaultSize(1024, 860);
+constexpr QSize kSmallestSize(800, 600);
+constexpr QSize kLargestSize(8192, 8192);
+
+// Reads "1366x768" into *size.  False, with *size untouched, for any other
+// form and for a size out of range.
+bool parseSize(const char* text, QSize* size) {
+    int width = 0, height = 0;
+    char rest = 0;  // converted only when something follows the height
+    if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2) return false;
+    const QSize given(width, height);
+    if (given.expandedTo(kSmallestSize) != given) return false;
+    if (given.boundedTo(kLargestSize) != given) return false;
+    *size = given;
+    return true;
+}
+
 // The editor window reduced to its state; the listing surface is a picture.
 struct BenchWindow : ListingWindow {
     QString path, edit, label1, readout;
     int current = 0, skip = 0;
-    ImageSurface surface{1024, 860, 96.0, QSize(1024, 860), colour::kButtonFace};
+    ImageSurface surface;
     ScriptedDialogs dialogs;
+
+    explicit BenchWindow(QSize size)
+        : surface(size.width(), size.height(), 96.0, size, colour::kButtonFace) {}
 
     QString currentFilePath() const override { return path; }
     int currentProgram() const override { return current; }
@@ -61,14 +85,21 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: listing_bench FILE [RUNS]\n");
+        std::fprintf(stderr, "usage: listing_bench FILE [RUNS [WIDTHxHEIGHT]]\n");
         return 2;
     }
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    QSize size = kDefaultSize;
+    if (argc > 3 && !parseSize(argv[3], &size)) {
+        std::fprintf(stderr, "listing_bench: %s is not a size from %dx%d to %dx%d\n", argv[3],
+                     kSmallestSize.width(), kSmallestSize.height(), kLargestSize.width(),
+                     kLargestSize.height());
+        return 2;
+    }
     std::vector<double> readMs, showMs;
     int programs = 0;
     for (int run = 0; run < runs; ++run) {
-        BenchWindow w;
+        BenchWindow w(size);
         w.path = QString::fromLocal8Bit(argv[1]);
         Fileload f(w);
         QElapsedTimer t;
@@ -87,6 +118,7 @@
         showMs.push_back(bench::seconds(t) * 1000);
     }
     std::printf("# listing entries: %d\n", programs);
+    std::printf("# picture: %dx%d pixels\n", size.width(), size.height());
     bench::row("read the file into the store, paint the listing", "ms", readMs, "%.2f");
     bench::row("show an entry (edit text, listing repainted)", "ms", showMs, "%.2f");
     return 0;
